The copy-back test spells out the same expectations several times. It generates the image's original content and the tool's output anew wherever they are needed, compares the image around the range by hand, and looks for files through raw `access` results. Two weaknesses follow. The bytes around the range are checked after the landing but not after the copy is made again. The simulated half-written image also gets bytes that the image never held at that place. State each expectation once, check both copies equally, and restore the real old bytes, without losing any existing check.

The test follows one image through two copies: the landing of a scratch, and the same copy made again from its record. Both should leave the image in the same state, with the tool's content in the range and the original bytes around it. The present lines express that state differently each time. After the landing there are three comparisons, for the range, the bytes before it and the bytes after it. After `RedoCopyBack` there is only the comparison of the range.

The cause is that the expectation has no single home. `Pattern(kLength, 2)` is written out when the scratch is filled and again in both range comparisons. `Pattern(kOffset + kLength + kMiB, 1)` is generated once to write the image and once more, after the landing, to get `old`. The slices around the range are built by iterator arithmetic in place, so repeating them after the second copy would mean another block of the same shape, which is probably why it was left out.

The simulated interruption is also inexact. The comment speaks of a service killed with the second half not yet written, so that half should hold what the image held there before. The present line writes `Pattern(kLength / 2, 1)` instead. The generator starts afresh for each call, so those are the first bytes of the image's content, not the bytes from the middle of the range. The test still proves that the redo overwrites something wrong, but the state it starts from is not the one the comment describes.

With the values in the test, `kOffset` is 1 MiB and `kLength` is 3 MiB, so the image is 5 MiB and the middle of the range lies at 2.5 MiB. Today the 1.5 MiB written there are the original bytes 0 to 1.5 MiB. With `Part(old, middle, kLength / 2)` they are the original bytes 2.5 MiB to 4 MiB, which is exactly what an unfinished copy leaves behind. The range then ends at 4 MiB in both cases, and the last MiB of the image is not touched by this step.

The second example is a redo that writes beyond its range, say one byte at offset 4 MiB. Under the present lines the only comparison after `RedoCopyBack` reads from 1 MiB to 4 MiB, so the stray byte goes unnoticed. With `ExpectOnlyRangeReplaced` called there too, the comparison of the last MiB with `old` fails and its message says that this was after the copy was made again. A correct redo writes the record's range, and the test already expects `read->length` to equal `kLength`, so the extra comparisons hold for the program as it should stand.

I prefer a helper that keeps the three comparisons separate over building one expected image and comparing it whole. A single comparison of 5 MiB would be shorter, but a failure would no longer say whether the range, the part before it or the part after it is wrong. The existing messages make that distinction, so I keep them and put a `when` text in front, because the same helper now runs at two points of the test. The range comparison, which has no message today, gets one as well.

I also considered moving the folders, the image and the patterns into the `CopyBackTest` fixture. That makes sense once a second test needs them, but for one test it would only move the values away from where they are read. Local constants `old` and `made`, defined beside the write of the image, remove the regeneration and keep the story in one place. `Part` takes its slices through `data()` pointers, because adding an unsigned offset to a vector iterator involves a signed conversion that a strict warning level may complain about when the offset is not a constant.

The checks on the scratch files are a smaller case of the same thing. `EXPECT_NE(::access(...), -1)` means that the file is there and `EXPECT_EQ(::access(...), -1)` that it is gone, so the reader has to translate a return code each time, and two neighbouring lines differ by one word. `Exists` returns whether `access` gives 0. Since `access` gives either 0 or -1, `EXPECT_TRUE(Exists(...))` and `EXPECT_FALSE(Exists(...))` accept exactly the same outcomes as the present lines.

Nothing outside the test has to change, since the engine calls, their order and their arguments remain as they are around these lines. What the test should pin down afterwards is that both copies leave the full image right, that the unrecorded scratch goes while the recorded one stays, and that the recorded one goes with `DropCopyBack`. The one thing to watch is that `old` must be taken before anything alters the image; it is generated rather than read back from the file, so no later write can affect it.

@@ -29,12 +29,37 @@
   return child;
 }
 
+// Whether there is a file at `path`.
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The `length` bytes of `bytes` from `from`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t length) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + length);
+}
+
+// Expects the file at `path`, which held `old`, to hold `content` from
+// `offset` and its old bytes before and after that range; `when` names the
+// moment in a failure's message.
+void ExpectOnlyRangeReplaced(const std::string& path, const std::vector<uint8_t>& old,
+                             uint64_t offset, const std::vector<uint8_t>& content,
+                             const char* when) {
+  const uint64_t end = offset + content.size();
+  const uint64_t rest = old.size() - end;
+  EXPECT_EQ(ReadBytes(path, offset, content.size()), content) << when << ": the range";
+  EXPECT_EQ(ReadBytes(path, 0, offset), Part(old, 0, offset)) << when << ": before the range";
+  EXPECT_EQ(ReadBytes(path, end, rest), Part(old, end, rest)) << when << ": after the range";
+}
+
 TEST_F(CopyBackTest, ACopyCutShortIsMadeAgainFromItsRecordAndOnlyUnrecordedScratchesGo) {
   constexpr uint64_t kOffset = kMiB, kLength = 3 * kMiB;
   const std::string root = Path("root"), ram = Path("ram"), image = Path("image");
   ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(ram.c_str(), 0700), 0);
-  WriteBytes(image, 0, Pattern(kOffset + kLength + kMiB, 1));
+  const std::vector<uint8_t> old = Pattern(kOffset + kLength + kMiB, 1);
+  const std::vector<uint8_t> made = Pattern(kLength, 2);
+  WriteBytes(image, 0, old);
   engine::Fd target(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(target.valid());
   engine::OwnVolumeFile file(target.get());
@@ -44,19 +69,13 @@
     engine::ScratchCopy scratch(file, kOffset, kLength, ram, "check");
     EXPECT_TRUE(SameBytes(image, kOffset, scratch.path(), 0, kLength));
     // What the tool makes of it.
-    WriteBytes(scratch.path(), 0, Pattern(kLength, 2));
+    WriteBytes(scratch.path(), 0, made);
     engine::CopyBack record;
     record.handle = 5;
     record.kind = "check";
     landed = scratch.Land(root, record);
   }
-  EXPECT_EQ(ReadBytes(image, kOffset, kLength), Pattern(kLength, 2));
-  const std::vector<uint8_t> old = Pattern(kOffset + kLength + kMiB, 1);
-  EXPECT_EQ(ReadBytes(image, 0, kOffset), std::vector<uint8_t>(old.begin(), old.begin() + kOffset))
-      << "before the range";
-  EXPECT_EQ(ReadBytes(image, kOffset + kLength, kMiB),
-            std::vector<uint8_t>(old.begin() + kOffset + kLength, old.end()))
-      << "after the range";
+  ExpectOnlyRangeReplaced(image, old, kOffset, made, "after the landing");
 
   // The record outlives the landing, and its scratch with it: a service
   // killed with the image's second half not yet written copies it again.
@@ -66,9 +85,10 @@
   EXPECT_EQ(read->offset, kOffset);
   EXPECT_EQ(read->length, kLength);
   EXPECT_EQ(engine::HandlesWithCopyBacks(root), std::vector<uint64_t>{5});
-  WriteBytes(image, kOffset + kLength / 2, Pattern(kLength / 2, 1));
+  const uint64_t middle = kOffset + kLength / 2;
+  WriteBytes(image, middle, Part(old, middle, kLength / 2));
   engine::RedoCopyBack(*read, file);
-  EXPECT_EQ(ReadBytes(image, kOffset, kLength), Pattern(kLength, 2));
+  ExpectOnlyRangeReplaced(image, old, kOffset, made, "after the copy was made again");
 
   // A scratch a killed writer made before it recorded anything goes; the
   // recorded one stays until its record is dropped.
@@ -76,11 +96,11 @@
       ram + "/copy-back-resize-" + std::to_string(EndedProcess()) + ".1-7.scratch";
   WriteBytes(unrecorded, 0, {1});
   EXPECT_FALSE(engine::RemoveUnrecordedScratches(root, ram));
-  EXPECT_NE(::access(landed.scratch.c_str(), F_OK), -1);
-  EXPECT_EQ(::access(unrecorded.c_str(), F_OK), -1);
+  EXPECT_TRUE(Exists(landed.scratch));
+  EXPECT_FALSE(Exists(unrecorded));
   engine::DropCopyBack(root, *read);
   EXPECT_FALSE(engine::ReadCopyBack(root, 5).has_value());
-  EXPECT_EQ(::access(landed.scratch.c_str(), F_OK), -1);
+  EXPECT_FALSE(Exists(landed.scratch));
 }
 
 }  // namespace
